The screen saver test cannot tell one inhibition from another. The fake service answers every Inhibit with cookie 4242, so an inhibitor that returns an old cookie on its second release still passes. Nor does the fake count UnInhibit calls, so a release sent while nothing is inhibited goes unnoticed. The test should show that a release carries the cookie of the inhibition it ends, including when two inhibitors are active at once, and that UnInhibit stays silent before any inhibition and after a release. A desktop service tracks inhibitions by cookie, so a mix-up could leave the screen awake.

The fake service returns the constant 4242 from Inhibit and stores whatever UnInhibit receives in released. The test inhibits, releases, expects 4242, sets released back to 0, inhibits again and lets the destructor release. The final check expects 4242 once more. The reset proves that a second release arrived, but it says nothing about which inhibition that release belongs to, because both inhibitions were given the same number.

A concrete case shows the gap. Suppose an inhibitor kept the cookie from its first Inhibit and sent it again on its second release. Under the present lines released goes 4242, 0, 4242, and the test passes. Against a service that hands out a new cookie per call, the same inhibitor would release an inhibition that no longer exists and leave the current one in force. With cookies that count up from 4242, the second inhibition gets 4243, so this inhibitor would leave 4242 in released where 4243 is expected, and the check fails as it should.

The second gap concerns calls that should not be sent. The interface documents UnInhibit as doing nothing when not inhibited, yet the fake only remembers the last cookie. A duplicate UnInhibit with 4242 writes the value that is already there, so released looks the same after one call and after two. A counter next to released makes the difference readable: the duplicate would raise releases to 2 where 1 is expected. Like the other values that the main thread reads while the service thread writes, the counter has to be atomic.

I derive the cookie from inhibits instead of adding another counter. The post-increment yields 0 on the first call and 1 on the second, so the returned values are 4242 and 4243, and the count that the test reads is still the number of calls. A cookie that the test sets before each Inhibit would also work, but then each case would have to remember to change it, and forgetting to do so would quietly bring back the present weakness. Keeping 4242 as the first value also leaves the existing check on the first release valid.

With distinct cookies, setting released back to 0 is no longer needed. The value 4243 cannot be in released before the destructor runs, because the only release until then carried 4242. The check after the scope therefore proves both that a release came and that it was the right one. I drop the reset together with its explanation, and the comment on released that mentions it has to change too.

The silent cases fit into the existing sequence. One UnInhibit comes right after construction, where releases must be 0, and another follows the first real release, where releases must still be 1. If the inhibitor sent such a call without waiting for the reply, an immediate read could come too early. That is probably not how it works, since the test already reads released directly after UnInhibit. Even so, the total of 2 after the destructor gives a stray call another chance to show up.

Distinct cookies also make it possible to test two inhibitors on one client connection. They are the third and fourth callers of Inhibit, so they receive 4244 and 4245. Releasing the first must send 4244 and leave the second inhibited, and releasing the second must then send 4245. With the constant cookie both releases would look identical, and swapped cookies would go unseen. Once both are released, their destructors have nothing to send, so the total stays at 4.

I keep all of this in the test that already has the service running, because a separate test would need its own bus, thread and registration for a handful of calls. The price is that the later numbers depend on the earlier calls, so inserting another Inhibit in the middle shifts the cookies that follow. I accept that, since the sequence is short and a wrong number fails visibly. The inhibitor itself needs no change: its interface already promises this behaviour, and it keeps its cookie and its inhibited flag as members of each object.

@@ -18,21 +18,24 @@
     // Inhibit runs on the service thread while the test reads this counter from the main thread,
     // so it is atomic.
     std::atomic<int> inhibits{0};
-    // Holds the last cookie passed to UnInhibit. The test sets it back to 0 to see a second
-    // release.
+    // Holds the last cookie passed to UnInhibit.
     std::atomic<uint> released{0};
+    // Counts the UnInhibit calls, so the test can see one that should not have come.
+    std::atomic<int> releases{0};
     QString application;
 
 public slots:
-    // Always returns cookie 4242, so the test can check that the same number comes back through
-    // UnInhibit.
+    // Returns cookie 4242 for the first call and one more for each later call, so the test can
+    // tell which inhibition a cookie passed to UnInhibit belongs to.
     uint Inhibit(const QString& app, const QString& reason) {
         application = app;
         (void)reason;
-        ++inhibits;
-        return 4242;
+        return 4242u + static_cast<uint>(inhibits++);
     }
-    void UnInhibit(uint cookie) { released = cookie; }
+    void UnInhibit(uint cookie) {
+        released = cookie;
+        ++releases;
+    }
 };
 
 namespace {
@@ -110,6 +113,9 @@
         const QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
         {
             DBusScreenSaverInhibitor inhibitor(client);
+            // Nothing is inhibited yet, so this must not reach the service.
+            inhibitor.UnInhibit();
+            EXPECT_EQ(service.releases.load(), 0);
             inhibitor.Inhibit();
             // A second Inhibit while already inhibited must not reach the service: inhibits stays
             // 1.
@@ -119,13 +125,31 @@
             inhibitor.UnInhibit();
             EXPECT_FALSE(inhibitor.IsInhibited());
             EXPECT_EQ(service.released.load(), 4242u);
-            // Setting it back to 0 lets the check after the scope prove that the destructor
-            // released the cookie again.
-            service.released = 0;
+            // A second UnInhibit has nothing left to release and must not reach the service.
+            inhibitor.UnInhibit();
+            EXPECT_EQ(service.releases.load(), 1);
+            // The new inhibition gets cookie 4243, so the check after the scope proves that the
+            // destructor released this one and not the first cookie again.
             inhibitor.Inhibit();
         }  // destruction releases it
-        EXPECT_EQ(service.released.load(), 4242u);
+        EXPECT_EQ(service.released.load(), 4243u);
+        EXPECT_EQ(service.releases.load(), 2);
         EXPECT_EQ(service.inhibits.load(), 2);
+        // Two inhibitors share the service here. Each gives back the cookie it was handed itself,
+        // and releasing one leaves the other inhibited.
+        {
+            DBusScreenSaverInhibitor first(client);
+            DBusScreenSaverInhibitor second(client);
+            first.Inhibit();
+            second.Inhibit();
+            first.UnInhibit();
+            EXPECT_EQ(service.released.load(), 4244u);
+            EXPECT_FALSE(first.IsInhibited());
+            EXPECT_TRUE(second.IsInhibited());
+            second.UnInhibit();
+            EXPECT_EQ(service.released.load(), 4245u);
+        }  // neither holds a cookie any more, so destruction releases nothing
+        EXPECT_EQ(service.releases.load(), 4);
     }
     // The connections are removed after every copy has left scope. The thread is stopped before
     // the service and the thread are destroyed.
